Read commas in an answer by the current culture when a calculator input takes its value from another input. Today the parser treats every comma as a separator between expressions. In "de-DE" the answer "2,5" therefore sets the variable to 5, and in "en-US" "1,234" sets it to 234. The computed result is then silently wrong, even when the answer came from another calculator. Numbers inside a formula answer such as "2,5+1" need the same reading. Commas between function arguments, as in "mean(2,4)", must keep working, and "mean(2,5;3)" should be accepted so that arguments can contain comma numbers.

The fault is in how an answer text becomes a number. OnVariableAnswer hands the text to TryParse, which passes it unchanged to own.SetExpr and stores what own.Eval returns. That parser is a plain mu::Parser with its default notation, in which a point is the decimal mark and a comma separates expressions or arguments. Nothing on this path asks which culture the text was written in.

muParser does not reject a comma at the top level of an expression. It evaluates the pieces in turn, and Eval returns the last one. In "de-DE" the answer "2,5" is therefore evaluated as 2 and then 5, and the variable becomes 5. In "en-US" the answer "1,234" becomes 234. No exception is thrown, so TryParse reports success and TestMainValue computes with the wrong number.

The view produces such texts itself. TestMainValue records culture.Format(rounded), and Format writes the separators of the current culture. A calculator whose result is 2.5 records "2,5" in "de-DE". If a second calculator names the first as one of its inputs, it probably receives exactly that text through the answer event and reads 5. So a chain of calculators can go wrong without any learner typing a comma.

The obvious small remedy is to try Culture::ParseFloat on the whole text and use the parser only when that fails. It handles "2,5", but the comment in OnVariableAnswer says that an answer may itself be a formula. "2,5+1" is not a number as a whole, so it would still reach the parser and give 6 instead of 3.5. I want each number in the text read properly, whether it stands alone or inside a formula.

Another possibility is muParser's own setting for the decimal separator. In the versions I know, that setting lives in a locale shared by all parser objects, so changing it for the temporary parser would also change m_parser. It would also force a different argument separator, and "mean(2,4)" would stop meaning the mean of two values. I prefer to translate the answer text into the parser's notation before SetExpr and leave both parsers at their defaults.

The translation is a small scanner, AnswerForParser, in the anonymous namespace. It returns a text without comma or semicolon as it is, so "3+4" and "2.5" reach the parser exactly as now. Otherwise it walks over names, numerals and brackets, and rewrites only the numerals that contain a comma. Culture::ParseFloat decides whether such a numeral is valid in the culture. If it is, the decimal separator becomes a point and the group separator is dropped.

With the digits kept as text, no value has to be printed again, so no precision is lost on the way. "2,5" in "de-DE" becomes "2.5" and the variable gets 2.5, while "1.234,5" becomes "1234.5". "2,5E-05" becomes "2.5E-05", because the exponent follows the numeral unchanged. In "en-US", "1,234" becomes "1234". A numeral that the culture refuses stays as written and is evaluated as it is today.

Names need care because they contain digits. The variables are "v" plus an id without hyphens, so a digit inside one must not start a numeral. The scanner therefore consumes a whole name at once. A numeral must also end in a digit. In "a=10,b=20" the comma after 10 stays outside the numeral, and the list of two assignments reaches the parser unchanged.

Function arguments are the ambiguous case. In "mean(2,4)" the comma can only sensibly separate two values, and that works today in any culture. I keep it: directly inside a call, a comma is not taken into a numeral, so the result stays 3. The scanner remembers for each open bracket whether it belongs to a call, which it knows from a name standing immediately before the bracket. Inside a plain group, such as the inner bracket of "mean((2,5+1),3)", the comma can be part of a number again.

That leaves a learner who wants the mean of 2,5 and 3. A semicolon between arguments is the usual spreadsheet answer, and the parser refuses a semicolon today, so giving it this meaning takes nothing away from a working formula. When a call has a semicolon at its own level, its numerals may contain commas and the semicolons are passed on as commas. "mean(2,5;3)" in "de-DE" then reaches the parser as "mean(2.5,3)" and gives 2.75. A semicolon outside a call is left alone, so the parser still refuses it and the variable keeps its value.

The main expression must not go through this translation. The author writes it once, it is stored with the record, and it may be evaluated under a different culture from the one it was written in. If a comma in it followed the current culture, the same question could compute different results for two learners. storedInput therefore stays in the parser's own notation, and I state this next to m_parser.SetExpr, because the difference between the two SetExpr calls would otherwise look like an oversight.

One consequence in "en-US" is worth accepting knowingly. A bare "1,2" is evaluated as 2 today. Culture::ParseFloat allows group separators among the integer digits and probably does not insist on groups of three, in which case the text now reads as 12. Neither value is a good reading of a list, but following the culture is at least consistent. A text with only points, such as "2.5" in "de-DE", contains no comma and keeps its present value of 2.5.

Nothing changes in the interface. TryParse still takes the raw answer text, still evaluates over copies of the variables, and still returns false when the parser throws. The translation sits inside its try block, directly at SetExpr, so a direct caller of TryParse gets the same reading as an answer event. The comment at the top of the source and the one in OnVariableAnswer should mention the culture, since they explain how an answer becomes a value.

Tests should set the culture to "de-DE" and check that "2,5" stores 2.5, "2,5+1" stores 3.5, "mean(2,4)" stores 3 and "mean(2,5;3)" stores 2.75. In "en-US" they should check "1,234" as 1234 and keep "3+4" at 7. A name ending in a digit before a comma deserves a case too, as does a semicolon outside a call, which must leave the variable as it was. A chain of two calculators in "de-DE" would cover the recorded text being read back.

@@ -1,10 +1,11 @@
 /*
  * Computes an answer from the answers given to other inputs. Draw locks the text control and
  * prepares the expression, subscribing to the event of each input id found in it. An answer event
- * then stores that input's value as a parser variable, and TestMainValue evaluates the expression,
- * shows the result and passes it to the record with its verdict. The parser holds pointers into
- * the variable map, so entries must stay in place while it is in use. Subscriptions are ended
- * before a new preparation and on destruction.
+ * then stores that input's value as a parser variable, with the commas in its numbers read by the
+ * current culture, and TestMainValue evaluates the expression, shows the result and passes it to
+ * the record with its verdict. The parser holds pointers into the variable map, so entries must
+ * stay in place while it is in use. Subscriptions are ended before a new preparation and on
+ * destruction.
  */
 #include "resource_ui/elements/inputs/InputElementCalculatorView.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/SystemModule.h"
@@ -42,6 +44,100 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters the parser allows in a name by default.
+bool IsNameChar(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a comma means depends on the innermost open bracket: in a call it separates arguments,
+// unless the call uses semicolons for that. Elsewhere it may be part of a number.
+enum class Bracket { Group, CommaCall, SemicolonCall };
+
+// Whether the call whose bracket opens at `open` has a semicolon between its own arguments. Those
+// of a call nested in it do not count.
+bool SeparatesBySemicolons(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return false;
+    if (text[at] == ';' && depth == 1) return true;
+  }
+  return false;
+}
+
+// The end of the numeral whose first digit is at `start`. It ends in a digit, so in "a=10,b=20"
+// the comma after 10 stays a separator.
+size_t NumeralEnd(const std::string& text, size_t start, bool commas) {
+  size_t end = start;
+  while (end < text.size() &&
+         (IsDigit(text[end]) || text[end] == '.' || (commas && text[end] == ',')))
+    ++end;
+  while (!IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Only a numeral with a comma is rewritten, and only when the culture accepts it as a number. The
+// digits are kept as text, so nothing is rounded: "1.234,5" in "de-DE" becomes "1234.5".
+std::string NumeralForParser(const std::string& numeral, const engine::Culture& culture) {
+  if (numeral.find(',') == std::string::npos || !culture.ParseFloat(numeral)) return numeral;
+  std::string plain;
+  for (char c : numeral) {
+    if (IsDigit(c))
+      plain += c;
+    else if (culture.decimalSeparator() == std::string(1, c))
+      plain += '.';
+  }
+  return plain;
+}
+
+// Puts an answer text into the parser's notation, where a point is the decimal mark and a comma
+// always separates. Left as it is, "2,5" would be two expressions, and the parser would return
+// the last one, 5. In "de-DE" "2,5+1" becomes "2.5+1" and "mean(2,5;3)" becomes "mean(2.5,3)",
+// while "mean(2,4)" keeps its two arguments.
+std::string AnswerForParser(const std::string& text, const engine::Culture& culture) {
+  if (text.find_first_of(",;") == std::string::npos) return text;
+  std::string prepared;
+  std::vector<Bracket> open;
+  bool afterName = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const Bracket within = open.empty() ? Bracket::Group : open.back();
+    if (IsDigit(c)) {
+      const size_t end = NumeralEnd(text, at, within != Bracket::CommaCall);
+      prepared += NumeralForParser(text.substr(at, end - at), culture);
+      at = end;
+      afterName = false;
+      continue;
+    }
+    if (IsNameChar(c)) {
+      // A name is taken whole, so that the digits in it do not start a numeral.
+      for (; at < text.size() && IsNameChar(text[at]); ++at)
+        prepared += text[at];
+      afterName = true;
+      continue;
+    }
+    if (c == '(') {
+      // A bracket opens a call only when a name stands directly before it.
+      if (!afterName)
+        open.push_back(Bracket::Group);
+      else
+        open.push_back(SeparatesBySemicolons(text, at) ? Bracket::SemicolonCall
+                                                       : Bracket::CommaCall);
+    } else if (c == ')' && !open.empty()) {
+      open.pop_back();
+    }
+    // A semicolon outside a call stays, and the parser refuses it.
+    prepared += (c == ';' && within == Bracket::SemicolonCall) ? ',' : c;
+    afterName = false;
+    ++at;
+  }
+  return prepared;
+}
+
 // Shared by the view's parser and the temporary ones in TryParse, so an answer text may use the
 // same functions as the main expression.
 void AddFunctions(mu::Parser& parser) {
@@ -164,8 +260,9 @@
   engine::Log::Info("VAR SET OFF: " + name + ": " + answer);
   std::string text = answer;
   if (text.find('{') != std::string::npos) text = SetUpExpresssions(text);
-  // An answer may itself be a formula: "3+4" sets the variable to 7. A text that cannot be
-  // evaluated leaves the variable as it was, and the main expression is evaluated in either case.
+  // An answer may itself be a formula: "3+4" sets the variable to 7. Commas in its numbers follow
+  // the current culture, so "2,5" sets it to 2.5 in "de-DE". A text that cannot be evaluated
+  // leaves the variable as it was, and the main expression is evaluated in either case.
   TryParse(text, name);
   TestMainValue();
 }
@@ -179,7 +276,7 @@
     // copies have to live until Eval has returned.
     for (auto& [name, value] : copies)
       own.DefineVar(name, &value);
-    own.SetExpr(text);
+    own.SetExpr(AnswerForParser(text, engine::Culture::Current()));
     const double value = own.Eval();
     // A known variable is overwritten in place, so the address given to m_parser stays valid and
     // is registered just once. If the first answer is 7 and the next 9, the second evaluation
@@ -201,6 +298,8 @@
   try {
     // A variable whose input has not been answered yet is unknown to the parser, so evaluation
     // throws and the handler below records the prepared expression as the answer.
+    // Unlike an answer, the expression is always in the parser's own notation: it is stored with
+    // the record and must mean the same in every culture.
     m_parser.SetExpr(storedInput);
     const double value = m_parser.Eval();
     const std::string shown = calculator->FormatAnswer(value);
@@ -214,6 +313,8 @@
       if (places < 0 || places > 15) throw std::out_of_range("decimal places above 15");
       const double rounded = engine::Mathf::Round(value, places);
       const double keyRounded = engine::Mathf::Round(*expected, places);
+      // The recorded text has the culture's decimal separator. AnswerForParser reads it back when
+      // this answer is a variable of another calculator.
       calculator->Answered(culture.Format(rounded), rounded == keyRounded);
     } else {
       // A key that is not a number can match only as text, by exact equality with the general form
